The WAVE reader walks the RIFF chunk with hand-kept 64-bit offsets, an end position and raw pointers, although it receives the file as a span. Anyone checking that a read stays in bounds has to follow each position back to the start of the file, and `Chunk` carries an offset that means nothing without the original bytes. The chunk walk should work on spans, so that a chunk is simply its id and its contents. This is a readability change only: the same files must be accepted and refused, and `read_wave` must return the same views.

`read_wave` takes a `Bytes`, which is a span, and then mostly stops using it as one. It computes `end` as a 64-bit offset, keeps a second offset `at`, and passes both along with the whole buffer to `chunk_at`. The `Chunk` that comes back holds a pointer to the id, an offset to the contents and a size. The loop then has to turn that offset back into a pointer with `bytes.data() + chunk->contents` and build a `Bytes` from pointer and size in two places.

None of this is wrong, but the bounds argument is spread out. `end - at` in `chunk_at` is safe because the loop tests `at < end` first, and `after` caps its result at `end` so that this remains true on the next round. A reader has to connect three pieces of code to see that no subtraction goes below zero. The 64-bit type is there because the sum in `after` could otherwise wrap round where `std::size_t` has 32 bits.

The simplest replacement is a span of what is still unread, which I call `rest`. `take_chunk` looks at the front of `rest`, checks it, returns the chunk and leaves `rest` at the start of the next one. `Chunk` then needs just two spans, `id` and `contents`, and the contents' length comes with the second. The loop condition becomes `!rest.empty()`, which says directly that there are chunks left to read.

I considered keeping `chunk_at` and `after` and only changing the members of `Chunk` to spans. That would remove the pointer rebuilding in the loop, but the two offsets and the cap at `end` would stay, and they are the harder part to follow. Taking the chunk off the front does the step and the check in one place. The cost is a reference parameter that the function modifies, so its comment has to say so.

The overflow reasoning also gets shorter. `take_chunk` first makes sure that `rest` has at least the 8 header bytes, takes `body` as what follows them, and refuses the chunk if its size exceeds `body.size()`. No size is ever added to a position, so there is no sum that could wrap, whatever the width of `std::size_t`. The constant `chunk_header_size` can therefore be a `std::size_t`, which matches what `subspan` takes. The comment at the top that credits 64-bit offsets would become false, so it has to describe the new walk.

The pad byte is the case most easily broken. Suppose an unknown chunk of size 3 starts at offset 12. Today its contents start at 20 and `after` gives 20 + 3 + 1 = 24, or `end` if that is smaller. With spans, the 8 header bytes and 3 content bytes come off `rest`, and one more byte is dropped if any is left, so the next chunk again starts at offset 24. If the RIFF chunk stops at 23, with no pad byte, the present code caps at `end` and the loop finishes; the new code finds `rest` empty, skips nothing and finishes as well.

The starting span must cover exactly the same bytes. With a `riff_size` of 36, `end` is 44 and the walk covers offsets 12 to 43, which is 32 bytes. `bytes.subspan(12, riff_size - 4)` is those same 32 bytes. The preceding test guarantees that `riff_size` is at least 4 and at most `bytes.size() - 8`, so the subtraction and the subspan are both valid. If the first chunk there claims a size of 0xFFFFFFFF, the present code compares it with the 24 bytes after its header and returns none, and `take_chunk` makes the same comparison against `body.size()`.

The id test changes along with this. `is_id` takes a bare pointer and an array reference of length 5, which counts the terminating zero, and then compares 4 bytes with `memcmp`. With the id as a span and the expected text as a `std::string_view`, `std::ranges::equal` compares lengths and elements without a separate count. The mixed `std::uint8_t` and `char` elements are no trouble: the expected ids are plain ASCII, so a file byte of 0x80 or above cannot equal any of their characters.

One conversion needs to be explicit. `format_chunk_size` is a `std::uint32_t`, while `chunk->contents.size()` is a `std::size_t`, and the braces of `WaveView` do not allow a silent narrowing. The value is not truncated, because the length of `contents` comes from a 32-bit size field in the first place.

Callers should notice nothing. `read_wave` keeps its signature, and the returned `data` still points into the caller's bytes. The fuzz target and the sound tests that call `read_wave` remain useful as they are. The cases worth pinning down, if they are not already covered, are an odd-sized unknown chunk before the "fmt " chunk, an odd-sized final "data" chunk without its pad byte, a stray tail shorter than 8 bytes before any "data" chunk, and a chunk whose size is exactly one more than the bytes left.

@@ -1,39 +1,38 @@
-// The RIFF/WAVE reader: walks the chunks of the RIFF chunk with 64-bit offsets
-// so that no size, however large, wraps round, and reads nothing it has not
-// checked to lie inside the bytes.
+// The RIFF/WAVE reader: takes the chunks of the RIFF chunk off a span one by
+// one, comparing each size with the bytes that are left, and reads nothing it
+// has not checked to lie inside the bytes.
 #include "sound/wave_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::sound {
 
 namespace {
 
-constexpr std::uint64_t chunk_header_size = 8;
+constexpr std::size_t chunk_header_size = 8;
 constexpr std::uint32_t format_record_size = 16;  // without the extra-size word
 
-bool is_id(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+bool is_id(Bytes id, std::string_view expected) { return std::ranges::equal(id, expected); }
 
-// One chunk inside the RIFF chunk: where its contents start and how long they are.
+// One chunk inside the RIFF chunk: its four-character id and its contents.
 struct Chunk {
-    const std::uint8_t* id = nullptr;
-    std::uint64_t contents = 0;
-    std::uint32_t size = 0;
+    Bytes id{};
+    Bytes contents{};  // without the pad byte
 };
 
-// The chunk at `at`, or none if its header or contents run past `end`.
-std::optional<Chunk> chunk_at(Bytes bytes, std::uint64_t at, std::uint64_t end) {
-    if (end - at < chunk_header_size) return std::nullopt;
-    const std::uint8_t* header = bytes.data() + at;
-    Chunk chunk{.id = header, .contents = at + chunk_header_size, .size = read_u32(header + 4)};
-    if (chunk.size > end - chunk.contents) return std::nullopt;
+// Takes the first chunk and its pad byte, if there is one, off the front of
+// `rest`; none if the chunk's header or contents run past the end of `rest`.
+std::optional<Chunk> take_chunk(Bytes& rest) {
+    if (rest.size() < chunk_header_size) return std::nullopt;
+    const std::uint32_t size = read_u32(rest.data() + 4);
+    const Bytes body = rest.subspan(chunk_header_size);
+    if (size > body.size()) return std::nullopt;
+    Chunk chunk{.id = rest.first(4), .contents = body.first(size)};
+    rest = body.subspan(size);
+    if (size % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
     return chunk;
-}
-
-// Where the chunk after `chunk` starts: past its contents and its pad byte.
-std::uint64_t after(const Chunk& chunk, std::uint64_t end) {
-    std::uint64_t next = chunk.contents + chunk.size + (chunk.size & 1);
-    return next < end ? next : end;
 }
 
 }  // namespace
@@ -62,29 +61,27 @@
 }
 
 std::optional<WaveView> read_wave(Bytes bytes) {
-    if (bytes.size() < 12 || !is_id(bytes.data(), "RIFF") || !is_id(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < 12 || !is_id(bytes.first(4), "RIFF") || !is_id(bytes.subspan(8, 4), "WAVE"))
         return std::nullopt;
     std::uint32_t riff_size = read_u32(bytes.data() + 4);
     if (riff_size < 4 || riff_size > bytes.size() - 8) return std::nullopt;
-    const std::uint64_t end = chunk_header_size + riff_size;
 
-    std::uint64_t at = 12;
+    // The chunks not yet read: at first, all that follows the form "WAVE".
+    Bytes rest = bytes.subspan(12, riff_size - 4);
     std::optional<WaveView> wave;
-    while (at < end) {
-        std::optional<Chunk> chunk = chunk_at(bytes, at, end);
+    while (!rest.empty()) {
+        std::optional<Chunk> chunk = take_chunk(rest);
         if (!chunk) return std::nullopt;
-        const std::uint8_t* contents = bytes.data() + chunk->contents;
         if (!wave && is_id(chunk->id, "fmt ")) {
-            std::optional<FormatChunk> format = read_format_chunk(Bytes(contents, chunk->size));
+            std::optional<FormatChunk> format = read_format_chunk(chunk->contents);
             if (!format) return std::nullopt;
             wave = WaveView{.format = format->format,
-                            .format_chunk_size = chunk->size,
+                            .format_chunk_size = std::uint32_t(chunk->contents.size()),
                             .format_extra = format->extra};
         } else if (wave && is_id(chunk->id, "data")) {
-            wave->data = Bytes(contents, chunk->size);
+            wave->data = chunk->contents;
             return wave;
         }
-        at = after(*chunk, end);
     }
     return std::nullopt;
 }
